The rows of the announcement form that open a pick page respond to the left mouse button but cannot be reached or operated from the keyboard. Someone who works without a mouse therefore cannot choose recipients. Let Tab reach these rows, let Space, Return and Enter open them as a click does, and show clearly which row has the focus. Mouse behaviour and the look of an unfocused row should stay the same.

ComposePickRow is a plain QWidget that imitates a button. Its constructor turns on hover repaints and sets an accessible name, but it sets no focus policy, and QWidget defaults to Qt::NoFocus. The one input handler next to paintEvent is mouseReleaseEvent, which runs _tap when the left button is released inside the row. paintEvent distinguishes only hovered from not hovered, so even a row with the focus would look like any other.

I keep the class as it is and add the missing parts. Turning it into a QAbstractButton would bring key handling for free, but it would also replace the press and release behaviour that mouseReleaseEvent defines, which is more change than the need justifies. For the policy I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not move the focus to the row and leave a focus outline behind. The key handler calls the same _tap as the mouse, so both ways open the same page.

Take a user who tabs through the form and presses Return. At present Tab skips the row, so Return never arrives there and _tap does not run. With the new lines the row receives the focus, and Return runs _tap once. Key_Enter, the key on the number pad, is a separate key code and has to be accepted as well. If the key is held down, Qt sends further presses with isAutoRepeat() set; these are swallowed so that one long press does not start several pick pages. Any other key, such as Escape, goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent.

The outline needs care because a wider pen must not be clipped. Now a row 400 wide and 64 high is outlined on a rectangle from 0.5 to 399.5 horizontally, with a pen of width 1. An unfocused row keeps exactly these values, since the inset is half the stroke. A focused row gets a pen of width 2 in the primary colour and an inset of 1, so the rectangle runs from 1 to 399 and the stroke still ends at the widget's edge. The fill continues to depend on underMouse() alone, so hover and focus can show together. No explicit update() is needed, because QWidget's default focus handlers already repaint a widget that accepts focus.

A test should send Space, Return and Enter to a row and expect one call of the callback for each, then send an auto-repeated press and an unrelated key and expect none. It should also check that the focus policy is Qt::TabFocus. One thing still has to be checked: the pick page should take the keyboard focus when it opens. It probably does, as it has a search field, but if the focus stayed on the row, a second separate press could open another page.

@@ -27,6 +27,7 @@
 #include "foundation/async/spawn.h"
 #include "foundation/state/watch_scope.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -73,6 +74,8 @@
         // Makes the widget repaint when the pointer enters or leaves, which paintEvent needs to
         // switch its fill by underMouse().
         setAttribute(Qt::WA_Hover);
+        // Reached with Tab only: a click opens the page without leaving a focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(title);
         const auto& theme = AppTheme::of(parent);
         auto* row = new QHBoxLayout(this);
@@ -100,15 +103,29 @@
         // The tap counts on release inside the row, so pressing and then dragging off it cancels.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _tap) _tap();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Key_Enter is the one on the number pad.
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its press; only the first one counts, so that it opens one page.
+        if (!event->isAutoRepeat() && _tap) _tap();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const auto& c = AppTheme::of(this).colors;
-        p.setPen(QPen(c.outlineVariant, 1));
+        // The focused row has a thicker outline in the primary colour, like the text field.
+        const bool focused = hasFocus();
+        const qreal stroke = focused ? 2 : 1;
+        p.setPen(QPen(focused ? c.primary : c.outlineVariant, stroke));
         p.setBrush(underMouse() ? c.surfaceContainer : c.surfaceContainerLow);
-        // Moved in by half a pixel so that the one pixel outline lies on whole pixels and is not
-        // clipped at the widget's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // Moved in by half the stroke so that the outline lies on whole pixels and is not clipped
+        // at the widget's edge.
+        const qreal inset = stroke / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     }
 
 private:
